When every image or volume in a selection has disappeared by the time the removal looks for it, the person is told "Select images to remove first." or "Select volumes to remove first.", although they did select some. When only part of the selection has disappeared, the missing items are dropped without a word, and the confirmation or the "Blocked" notice covers fewer items than were chosen. Both removals should say that selected items no longer exist, and how many when some remain. An empty selection should keep today's text, and so should one whose items all still exist.

Both selected-item removals turn a set of keys into rows through `selectedRows`, which walks the current inventory and keeps the rows whose key was selected. A key with no row leaves no trace. Its comment says so openly: a selection of stale keys gives an empty list, and the callers answer with their "Select … first" notice. That notice is right for someone who selected nothing, but false for someone whose selection has vanished.

This can happen in ordinary use. When the facts are not fresh, `removeSelectedImages` and `removeSelectedVolumes` read the engine again and then call themselves with the same ids or names. That second call is where an image or volume deleted elsewhere in the meantime first turns out to be missing. The person presses the button with items selected, waits for the read, and is told to select something.

Take `removeSelectedImages` with two ids, neither of them in `model_.inventory_.images` any more. At present `selected` is empty and the notice reads "Select images to remove first." With the change the same branch looks at `ids`, finds it non-empty, and says "None of the selected images exists any more, so there is nothing to remove." An empty `ids` still gets the present sentence. The title stays "Info" in both cases, because nothing has failed: the items are simply gone already.

The partial case needs a different answer, because the removal can still go ahead with what remains. Take the names `shop_data` and `shop_cache` when only `shop_data` is still listed. Today `selected` holds one volume and the confirmation or the "Blocked" notice is built from that one alone. I want the same text followed by a separate paragraph: "Selected volumes that no longer exist and are left out: 1." I put the number at the end so that the sentence reads correctly for one item and for several, without separate singular and plural forms.

Counting needs some care with images. The inventory can hold several rows for one image, one per name, so comparing the number of keys with the number of rows gives wrong results. With ids A and B selected, where A has two rows and B is gone, there are two keys and two rows, and a plain subtraction reports nothing missing. `goneCount` therefore collects the distinct keys found among the rows and subtracts their number from the number selected, which gives 1 here. Every row in `selected` comes from a selected key, so the result is never negative. Volumes can use the same template with `&SGVolume::name`.

I considered adding the missing items to `selection.blocked`, which already carries a name and a reason for each item. That list is meant for items that stay, though, and a vanished item does not stay. For images there is also no name to give, only an id, since the row that held the name is gone. Making `selectedRows` return the missing keys as well would complicate a helper whose only job is to filter. A small counting function next to it keeps that job intact, and the comment on `selectedRows` has to change because stale keys no longer lead to the "Select … first" notice.

The note is appended to `confirmation.message` rather than to `details`, since `details` lists what goes and these items do not go anywhere. In the "Blocked" notice it follows the text from `nothingSafeSelected`. When nothing is missing, `goneNote` is an empty string, so both texts stay exactly as they are now. What is handed to `deleteResources` does not change in any case; only the wording around it does.

Tests should cover, for images and for volumes, an empty selection, a selection whose items are all gone, and a mixed one. The mixed case is worth checking on both paths, once with a removable item left and once with only blocked items left. An image with two names selected together with a missing id would pin down the counting by key. A selection with nothing missing should produce a message without the extra paragraph.

@@ -32,13 +32,23 @@
 QList<Row> selectedRows(const QList<Row>& all, const QSet<QString>& keys, QString Row::*key)
 {
     // The selected keys only filter: a key missing from `all` (a row gone since the selection was
-    // made) is silently dropped, so a selection of stale keys gives an empty list, which the
-    // callers answer with their "Select … first" notice.
+    // made) gives no row. The callers tell the person about those keys, counted by goneCount.
     QList<Row> rows;
     for (const Row& row : all)
         if (keys.contains(row.*key))
             rows << row;
     return rows;
+}
+
+// How many of the selected `keys` have no row among `selected`, the rows selectedRows gave for them.
+// Keys are counted, not rows: an image with several names has several rows.
+template <typename Row>
+qsizetype goneCount(const QSet<QString>& keys, const QList<Row>& selected, QString Row::*key)
+{
+    QSet<QString> found;
+    for (const Row& row : selected)
+        found.insert(row.*key);
+    return keys.size() - found.size();
 }
 
 }  // namespace
@@ -239,9 +249,16 @@
         return model_.readFreshFactsThen([this, ids] { removeSelectedImages(ids); });
     const QList<SGImage> selected = selectedRows(model_.inventory_.images, ids, &SGImage::id);
     if (selected.isEmpty()) {
-        model_.alerts().info(tr("Info"), tr("Select images to remove first."));
-        return;
-    }
+        model_.alerts().info(tr("Info"), ids.isEmpty() ? tr("Select images to remove first.")
+                                                       : tr("None of the selected images exists any more, "
+                                                            "so there is nothing to remove."));
+        return;
+    }
+    // Ends the notice or confirmation below when part of the selection is gone.
+    const qsizetype gone = goneCount(ids, selected, &SGImage::id);
+    QString goneNote;
+    if (gone > 0)
+        goneNote = QStringLiteral("\n\n") + tr("Selected images that no longer exist and are left out: %1.").arg(gone);
     // The units come back keyed by image id, so each unit's status is looked up from its selected
     // row through this map.
     QHash<QString, SGImage> rowOf;
@@ -261,11 +278,13 @@
     }
     // When nothing is safe, the notice explains every blocked image and nothing is confirmed.
     if (selection.allowed.isEmpty()) {
-        model_.alerts().info(tr("Blocked"), nothingSafeSelected(selection));
+        model_.alerts().info(tr("Blocked"), nothingSafeSelected(selection) + goneNote);
         return;
     }
     selection.freeing = freeingOf(selection.allowed);
-    if (confirm(selectedImagesConfirmation(selection)) && model_.idleAfterConfirmation())
+    Confirmation confirmation = selectedImagesConfirmation(selection);
+    confirmation.message += goneNote;
+    if (confirm(std::move(confirmation)) && model_.idleAfterConfirmation())
         deleteResources(QStringLiteral("selected images"), {}, selection.allowed, {}, tr("selected images"));
 }
 
@@ -275,9 +294,16 @@
         return model_.readFreshFactsThen([this, names] { removeSelectedVolumes(names); });
     const QList<SGVolume> selected = selectedRows(model_.inventory_.volumes, names, &SGVolume::name);
     if (selected.isEmpty()) {
-        model_.alerts().info(tr("Info"), tr("Select volumes to remove first."));
-        return;
-    }
+        model_.alerts().info(tr("Info"), names.isEmpty() ? tr("Select volumes to remove first.")
+                                                         : tr("None of the selected volumes exists any more, "
+                                                              "so there is nothing to remove."));
+        return;
+    }
+    // Ends the notice or confirmation below when part of the selection is gone.
+    const qsizetype gone = goneCount(names, selected, &SGVolume::name);
+    QString goneNote;
+    if (gone > 0)
+        goneNote = QStringLiteral("\n\n") + tr("Selected volumes that no longer exist and are left out: %1.").arg(gone);
     const UsageClassification usage = model_.classification();
     VolumeSelection selection{{}, {}, model_.inventory_.volumeSizes};
     for (const auto& volume : selected) {
@@ -289,10 +315,12 @@
             selection.blocked << BlockedItem{volume.name, usage.volumeStatusText(volume)};
     }
     if (selection.allowed.isEmpty()) {
-        model_.alerts().info(tr("Blocked"), nothingSafeSelected(selection));
-        return;
-    }
-    if (confirm(selectedVolumesConfirmation(selection)) && model_.idleAfterConfirmation())
+        model_.alerts().info(tr("Blocked"), nothingSafeSelected(selection) + goneNote);
+        return;
+    }
+    Confirmation confirmation = selectedVolumesConfirmation(selection);
+    confirmation.message += goneNote;
+    if (confirm(std::move(confirmation)) && model_.idleAfterConfirmation())
         deleteResources(QStringLiteral("selected volumes"), {}, {}, selection.allowed, tr("selected volumes"));
 }
 
